The methods of PrefsStore that use the shared prepared statements each spell out the same steps by hand: binding the key, stepping, and resetting on the way out. A reset that is missed on one path spoils the next call that uses that statement. This already happens if copying a value out of a row throws. Please bring this handling together, so that a statement is left ready for its next use however the method ends. Apart from that exception case, results, return values, defaults, log texts and lastError must stay as they are.

The statements in stmts_ are prepared once and shared, so a method that steps one has to leave it reset for the next caller. Today that duty is discharged by hand in each method, with separate sqlite3_reset calls placed wherever the method happens to finish. The rule itself is simple, but it is written out so often that a reader has to check each copy to know that it holds.

Three patterns repeat. The first is binding text: the same five-argument sqlite3_bind_text call, with data(), a cast size() and SQLITE_TRANSIENT, appears for the key in Put, Lookup, HasKey, DeleteKey, Read and the removal branch of WriteAll, and once more for the string value in Put. Only Put explains why the length and SQLITE_TRANSIENT are there.

The second pattern is a step followed at once by a reset, where only the result code matters. CopyRowsOf does it for each copied row, and so do Put, HasKey, DeleteKey, DeleteAll and WriteAll. The third is a statement that has to stay on its row while column values are copied. Lookup, the three typed getters, Read and Keys work that way, and Read needs two resets because it has an early return for a missing row.

The third pattern is the fragile one. GetString builds a std::string from the column and resets afterwards, so if that allocation throws, the reset is skipped. Read has the same exposure in row.text.assign, and Keys has it in emplace_back. Running out of memory there is rare, but the consequence is worse than one failed call, because the statement outlives the method.

Take a store where "a" and "b" both hold strings, with "b" holding "x", and suppose that GetString("a") throws while it copies the value. The get statement still stands on the row of "a". The next call, GetString("b"), binds to a statement that has not been reset. SQLite refuses that with SQLITE_MISUSE, and Lookup ignores the result of the bind. The step then continues the query for "a". Since a key is probably unique in the table, the step ends in SQLITE_DONE, and the caller gets the default "" instead of "x". With a reset tied to the scope, the exception still reaches the caller of the first read, but the second read returns "x".

For binding and for the step and reset pair, plain functions are enough. BindText takes the statement, the parameter index and a string_view, and carries the comment about the length and the copy. StepOnce steps, resets and returns the code of the step. It must return that code and not the one from sqlite3_reset, because HasKey needs to tell SQLITE_ROW from SQLITE_DONE, and the writes compare against SQLITE_DONE.

For the statements that stand on a row I want an owner whose destructor performs the reset. A std::unique_ptr with a small deleter that calls sqlite3_reset does this without a hand-written class, and it skips the deleter for a null pointer. The null case matters because Lookup returns null when there is no matching row, and the getters test for that before they touch a column. I call the alias ActiveStmt, since it holds a statement that may still be in the middle of a query.

Lookup is declared in the header as returning a raw sqlite3_stmt*, and the header stays as it is. Inside Lookup the owner covers the path without a row, and release() hands the statement over when there is one. Each getter puts the returned pointer straight into its own ActiveStmt. The comment that the caller resets the statement therefore stays true; the caller simply does it through the owner.

Another option is to leave the resets in place and reset defensively at the start of each method. That would cure the stale query too, but a statement left on a row would keep its read open until the same method is called again, and the repetition would grow. A single helper that takes a callback to read the columns would also work, but it would make one-line getters harder to read than they are now.

The order of operations needs care, because the return value has to be complete before the reset invalidates the column memory. In C++ the returned object is initialised before local variables are destroyed, so GetString can return a std::string built directly from the column text. GetInt and GetFloat return plain numbers converted from the column, so the same order serves them. Read copies its bytes into row.text, and Keys copies each key into the vector, so nothing in either result points into SQLite's memory.

Error reporting depends on order as well. In Lookup, Read and Keys, Fail runs before the reset today, and it still does when the reset happens at the end of the scope. In Put, HasKey, DeleteKey, DeleteAll and WriteAll the reset comes before Fail, and StepOnce keeps that order. Put and CopyRowsOf also clear their bindings after the reset, and those calls stay in the same position, so a large value is not held by the statement afterwards.

The two deletes are tempting to merge, but their labels differ: DeleteKey reports "delete", while WriteAll reports the key as well, for example delete of "army". I keep both texts and share only the binding and the step. In WriteAll the removal can assign ok directly from the comparison with SQLITE_DONE, because the loop breaks as soon as ok is false, so ok is always true when an iteration begins. This matches how the other branch already assigns ok from Put.

In ordinary use nothing changes. If "gold" is stored with SetInt as 7, GetInt("gold") returns 7 and GetString("gold", "none") returns "none", both now and afterwards, because Lookup still matches the key and the type tag together. BindText also passes the pointer of the view through untouched, so a default-constructed view binds exactly as it does today. The player data code reads through Read, HasKey and Keys and saves through WriteAll, and it needs no adjustment.

A test should pin down that consecutive calls do not disturb each other: read "a" and then "b" with the same getter, call Read for a missing key and then for a present one, and call Keys twice and expect equal lists. A batch that removes one key and writes another should leave exactly those effects. The exception path would need a failing allocator to provoke, so I would rely on the scope rule there instead of a contrived test. The existing checks on values, defaults and failed writes should hold without alteration.

@@ -32,6 +32,29 @@
 };
 
 namespace {
+
+// The explicit length means the view needs no terminating zero, and SQLITE_TRANSIENT makes SQLite
+// take its own copy of the bytes.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// For statements of which only the result code matters. Returns the code of the step and leaves
+// the statement ready for its next use.
+int StepOnce(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc;
+}
+
+struct ResetStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+// Holds a shared statement that may stand on a row and resets it at the end of the scope, whichever
+// way the scope is left. Column values are valid only until then, so they are copied before. It
+// does not finalize: the statement still belongs to its set.
+using ActiveStmt = std::unique_ptr<sqlite3_stmt, ResetStmt>;
 
 // Codes that say "this file is not a store we can use", as opposed to "we cannot reach it".
 bool IsUnusable(int code) {
@@ -339,8 +362,7 @@
       // Binds the values as they are stored, so NULLs and blobs arrive unchanged and Read can
       // still report them.
       for (int i = 0; i < 3; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(read, i));
-      const int putRc = sqlite3_step(put);
-      sqlite3_reset(put);
+      const int putRc = StepOnce(put);
       sqlite3_clear_bindings(put);
       if (putRc != SQLITE_DONE) break;
     }
@@ -409,17 +431,14 @@
 bool PrefsStore::Put(std::string_view key, Type type, std::string_view text, std::int64_t integer, double real) {
   if (!stmts_ || Refuse()) return false;
   sqlite3_stmt* s = stmts_->put;
-  // The explicit length means the view needs no terminating zero, and SQLITE_TRANSIENT makes
-  // SQLite take its own copy of the bytes.
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(s, 1, key);
   sqlite3_bind_int(s, 2, static_cast<int>(type));
   switch (type) {
-    case Type::String: sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); break;
+    case Type::String: BindText(s, 3, text); break;
     case Type::Int: sqlite3_bind_int64(s, 3, integer); break;
     case Type::Float: sqlite3_bind_double(s, 3, real); break;
   }
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
+  const int rc = StepOnce(s);
   sqlite3_clear_bindings(s);
   // An insert returns no rows, so SQLITE_DONE is its only success.
   if (rc != SQLITE_DONE) {
@@ -440,66 +459,54 @@
 // Steps the lookup; returns the statement positioned on the row, or null. The caller resets it.
 sqlite3_stmt* PrefsStore::Lookup(std::string_view key, Type type) const {
   if (!stmts_) return nullptr;
-  sqlite3_stmt* s = stmts_->get;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, 2, static_cast<int>(type));
-  int rc = sqlite3_step(s);
-  // Left without a reset because the column values are valid only until then.
-  if (rc == SQLITE_ROW) return s;
+  ActiveStmt s(stmts_->get);
+  BindText(s.get(), 1, key);
+  sqlite3_bind_int(s.get(), 2, static_cast<int>(type));
+  const int rc = sqlite3_step(s.get());
+  // Handed over without a reset because the column values are valid only until then.
+  if (rc == SQLITE_ROW) return s.release();
   // SQLITE_DONE just means no matching row; anything else is logged, and the caller falls back to
   // its default in both cases.
   if (rc != SQLITE_DONE) Fail("read");
-  sqlite3_reset(s);
   return nullptr;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  sqlite3_stmt* s = Lookup(key, Type::String);
+  const ActiveStmt s(Lookup(key, Type::String));
   if (!s) return std::string(defaultValue);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  // Copied before the reset, which ends the life of text. Taking the length from SQLite keeps zero
-  // bytes inside the string.
-  std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  sqlite3_reset(s);
-  return value;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  // The result is built before s resets the statement, which ends the life of text. Taking the
+  // length from SQLite keeps zero bytes inside the string.
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  sqlite3_stmt* s = Lookup(key, Type::Int);
+  const ActiveStmt s(Lookup(key, Type::Int));
   if (!s) return defaultValue;
-  auto value = static_cast<std::int32_t>(sqlite3_column_int64(s, 0));
-  sqlite3_reset(s);
-  return value;
+  return static_cast<std::int32_t>(sqlite3_column_int64(s.get(), 0));
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  sqlite3_stmt* s = Lookup(key, Type::Float);
+  const ActiveStmt s(Lookup(key, Type::Float));
   if (!s) return defaultValue;
-  auto value = static_cast<float>(sqlite3_column_double(s, 0));
-  sqlite3_reset(s);
-  return value;
+  return static_cast<float>(sqlite3_column_double(s.get(), 0));
 }
 
 // Looks at the key alone, so it can be true for a key whose typed getter returns the default
 // because it was written with another type.
 bool PrefsStore::HasKey(std::string_view key) const {
   if (!stmts_) return false;
-  sqlite3_stmt* s = stmts_->has;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
+  BindText(stmts_->has, 1, key);
+  const int rc = StepOnce(stmts_->has);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
   return rc == SQLITE_ROW;
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
   if (!stmts_ || Refuse()) return false;
-  sqlite3_stmt* s = stmts_->del;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(stmts_->del, 1, key);
   // Deleting an absent key also ends in SQLITE_DONE, so it counts as success.
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) {
+  if (StepOnce(stmts_->del) != SQLITE_DONE) {
     Fail("delete");
     return false;
   }
@@ -508,9 +515,7 @@
 
 bool PrefsStore::DeleteAll() {
   if (!stmts_ || Refuse()) return false;
-  int rc = sqlite3_step(stmts_->delAll);
-  sqlite3_reset(stmts_->delAll);
-  if (rc != SQLITE_DONE) {
+  if (StepOnce(stmts_->delAll) != SQLITE_DONE) {
     Fail("delete all");
     return false;
   }
@@ -519,12 +524,12 @@
 
 std::optional<PrefsStore::Row> PrefsStore::Read(std::string_view key) const {
   if (!stmts_) return std::nullopt;
-  sqlite3_stmt* s = stmts_->row;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s);
+  const ActiveStmt active(stmts_->row);
+  sqlite3_stmt* s = active.get();
+  BindText(s, 1, key);
+  const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE) Fail("read");
-    sqlite3_reset(s);
     return std::nullopt;
   }
   Row row;
@@ -551,7 +556,6 @@
     }
     default: row.value = Row::Value::Null; break;
   }
-  sqlite3_reset(s);
   return row;
 }
 
@@ -560,14 +564,14 @@
 std::vector<std::string> PrefsStore::Keys() const {
   std::vector<std::string> keys;
   if (!stmts_) return keys;
-  sqlite3_stmt* s = stmts_->keys;
+  const ActiveStmt active(stmts_->keys);
+  sqlite3_stmt* s = active.get();
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
   }
   if (rc != SQLITE_DONE) Fail("listing the keys");
-  sqlite3_reset(s);
   return keys;
 }
 
@@ -595,14 +599,9 @@
   bool ok = true;
   for (const auto& w : writes) {
     if (w.remove) {
-      sqlite3_stmt* s = stmts_->del;
-      sqlite3_bind_text(s, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(s);
-      sqlite3_reset(s);
-      if (rc != SQLITE_DONE) {
-        Fail(("delete of \"" + w.key + "\"").c_str());
-        ok = false;
-      }
+      BindText(stmts_->del, 1, w.key);
+      ok = StepOnce(stmts_->del) == SQLITE_DONE;
+      if (!ok) Fail(("delete of \"" + w.key + "\"").c_str());
     } else {
       ok = Put(w.key, w.type, w.text, w.integer, w.real);
     }
